When a sound library reports the same error many times in a row, the repeats push everything else out of the few errors we keep. The earliest error after a mark, usually the real cause of a failed open, is then lost, and the debug output on stderr fills with identical lines. An unbroken run of the same error from the same source should take up just one kept place. On stderr it should appear as a few lines that show how often it has come so far, starting afresh after each mark. Marks and the latest error must work as before.

RecordLibraryError treats each report as a new item. It appends the text to `recent`, drops the front item once there are more than `kKeptErrors`, which is 8, and increments `count`. A library that retries an operation and complains in the same words each time therefore fills the whole deque with one sentence. The kept errors exist to explain a failed open, and eight copies of one message explain no more than one copy does.

FirstLibraryErrorSince suffers most. It computes how many errors are newer than the mark, and when that number reaches the size of `recent` it settles for index 0, the oldest one kept. Its comment admits that older ones may have dropped out. The first error of a failure is often the cause and the later ones are consequences, so losing it to repeats of a consequence is the worst possible trade.

Take a mark of 0, one "no such device" from alsa, and then "unable to open slave" nine times. Today `count` is 10 and `recent` holds eight copies of the second text. FirstLibraryErrorSince(0) sees 10 newer errors against 8 kept, picks index 0 and returns "unable to open slave". With runs folded there are two kept entries, the first covering report 1 and the second covering reports 2 to 10, so the same call returns "no such device".

Raising `kKeptErrors` would only move the threshold, because a library in a retry loop can pass any fixed number. Folding repeats removes the cause. I fold only reports that follow directly on each other with the same source and text. Folding a repeat found anywhere in the deque would give one entry several separate report numbers, and "earliest after the mark" could no longer be answered from the order of the entries. Two errors that alternate therefore still use up places as they do now.

Folding breaks the present index arithmetic, which relies on one entry per counted error. Each entry therefore has to carry the numbers of the first and last reports it stands for. These ranges are contiguous and ascending, so the earliest error after a mark is simply the first entry whose `last` is greater than the mark. That rule holds even when the mark falls in the middle of a run, because some reports of that entry are then still newer than the mark.

Without repeats, the new search gives the same answer as the old index. Each entry then covers exactly one number, and the first number above the mark sits at size minus newer, or at the front if the wanted one has dropped out. When nothing is newer than the mark, no entry has a `last` above it and the result is still an empty string. The separate early return in FirstLibraryErrorSince is no longer needed.

`count` must keep counting each report, repeats included. The synth and the sequencer ports take a LibraryErrorMark before trying to open something and then ask LastLibraryErrorSince for the reason. If a repeat left `count` unchanged, a second attempt that failed with the same words would look as if it had produced no error at all. So a repeat advances both `count` and the entry's `last`, and LastLibraryErrorSince only has to return the `text` of the back entry.

The debug output needs the same treatment, since RecordLibraryError prints one line per report when DebugOutput() is true. Printing only the first line of a run would hide how long it went on. Printing a total when the run ends would need a flush, and a run that lasts until exit might never get one. Instead I print a run at its 1st, 2nd, 4th, 8th report and so on, with the number so far attached from the second report onwards. In the example, stderr goes from ten lines to five, and the last one ends in "(8 times so far)".

A run on stderr should not extend across a mark. A mark normally opens a new attempt, and if the same error comes back it should appear in full, or the reader would think that this attempt went quietly. I therefore remember the latest mark in `last_mark` and count the run from whichever is later, that mark or the start of the entry. If a mark is taken at 10 and "unable to open slave" comes once more, the entry now ends at 11, the run is 1, and the line is printed plainly.

That subtraction cannot reach zero or wrap around. `first` starts at 1, and `last_mark` is always a value `count` had before the current report was added, so the run is at least 1. The power-of-two test in WorthPrinting is safe for the same reason. If another thread takes a mark during a run, the only effect is that the count on stderr starts again from a plain line, which is harmless.

The run length is known only after the deque has been examined, so printing moves behind the recording. I keep the lock in its own scope and print after it is released, so writing to stderr still does not happen while the mutex is held. The comparison uses the text after trailing newlines and spaces have been stripped, so two reports that differ only in that ending count as the same error. The source is part of the comparison because the stderr line names it, and the same words from two libraries are two different facts.

A test should record one distinct error followed by more than eight identical ones and expect FirstLibraryErrorSince to return the distinct one. It should also take a mark inside a run, record the same error again, and expect both FirstLibraryErrorSince and LastLibraryErrorSince to return it, and LibraryErrorMark to have risen by one. A third case should record the same text under two sources. With nine or more distinct errors, the oldest one kept should still be returned, as it is today.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,23 @@
 namespace tavik::sound {
 namespace {
 
+// An unbroken run of the same error takes one place, however long it is.
 constexpr std::size_t kKeptErrors = 8;
+
+// One error, or a run of the same one. Reports are numbered from 1 in the order they come.
+struct KeptError {
+  std::string source;
+  std::string text;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 struct ErrorLog {
   std::mutex mutex;
-  std::deque<std::string> recent;
+  std::deque<KeptError> recent;
+  // Every report counts, repeats too: marks are compared with it.
   std::uint64_t count = 0;
+  std::uint64_t last_mark = 0;
 };
 
 // Never destroyed: libraries may still log while other statics, the MIDI layer among them, are
@@ -25,6 +37,21 @@
 ErrorLog& Errors() {
   static ErrorLog* const log = new ErrorLog;
   return *log;
+}
+
+// True for the 1st, 2nd, 4th, 8th... report of a run: a long one stays short on stderr and still
+// shows its size, with nothing left to flush when it ends.
+bool WorthPrinting(std::uint64_t run) {
+  return (run & (run - 1)) == 0;
+}
+
+// run is how many times the error has come in a row, this time included.
+void PrintError(std::string_view source, std::string_view text, std::uint64_t run) {
+  if (!DebugOutput() || !WorthPrinting(run)) return;
+  std::string times;
+  if (run > 1) times = " (" + std::to_string(run) + " times so far)";
+  std::fprintf(stderr, "guitar-tavik: %.*s: %.*s%s\n", static_cast<int>(source.size()),
+               source.data(), static_cast<int>(text.size()), text.data(), times.c_str());
 }
 
 void FluidLog(int level, const char* message, void* /*data*/) {
@@ -76,38 +103,47 @@
 void RecordLibraryError(std::string_view source, std::string_view text) {
   // Library messages sometimes end in a newline of their own.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  if (DebugOutput()) {
-    std::fprintf(stderr, "guitar-tavik: %.*s: %.*s\n", static_cast<int>(source.size()),
-                 source.data(), static_cast<int>(text.size()), text.data());
+  std::uint64_t run = 0;
+  {
+    ErrorLog& log = Errors();
+    std::lock_guard lock(log.mutex);
+    ++log.count;
+    if (!log.recent.empty() && log.recent.back().source == source &&
+        log.recent.back().text == text) {
+      log.recent.back().last = log.count;
+    } else {
+      log.recent.push_back({std::string(source), std::string(text), log.count, log.count});
+      if (log.recent.size() > kKeptErrors) log.recent.pop_front();
+    }
+    // A mark starts a new attempt, whose errors are to be seen even if they are the old ones.
+    run = log.count - std::max(log.recent.back().first - 1, log.last_mark);
   }
-  ErrorLog& log = Errors();
-  std::lock_guard lock(log.mutex);
-  log.recent.emplace_back(text);
-  if (log.recent.size() > kKeptErrors) log.recent.pop_front();
-  ++log.count;
+  PrintError(source, text, run);
 }
 
 std::uint64_t LibraryErrorMark() {
   ErrorLog& log = Errors();
   std::lock_guard lock(log.mutex);
-  return log.count;
+  log.last_mark = log.count;
+  return log.last_mark;
 }
 
 std::string LastLibraryErrorSince(std::uint64_t mark) {
   ErrorLog& log = Errors();
   std::lock_guard lock(log.mutex);
   if (log.count <= mark || log.recent.empty()) return "";
-  return log.recent.back();
+  return log.recent.back().text;
 }
 
 std::string FirstLibraryErrorSince(std::uint64_t mark) {
   ErrorLog& log = Errors();
   std::lock_guard lock(log.mutex);
-  if (log.count <= mark) return "";
-  const std::uint64_t newer = log.count - mark;
-  // Older ones may have dropped out of the few kept; the oldest kept is the best left.
-  const std::size_t index = newer >= log.recent.size() ? 0 : log.recent.size() - newer;
-  return log.recent[index];
+  // A run that began before the mark counts if it went on after it. Older errors may have dropped
+  // out of the few kept; the oldest kept is the best left.
+  for (const KeptError& kept : log.recent) {
+    if (kept.last > mark) return kept.text;
+  }
+  return "";
 }
 
 }  // namespace tavik::sound
